The combo box tests never exercise the box with its scroll wheel switched off or its lock menu disabled, so a regression in either state would go unnoticed. Cover both: a switched-off wheel must leave the selection alone, and a locked box must stay locked.

VortelBox has two switches that other code can turn off: setScrollWheelEnabled, which lets the wheel step the selection, and the public lockMenuEnabled, without which setLocked is declared to do nothing. The tests run the box as attachParameter leaves it, with the wheel on. The wheel check just above the first new test sends a movement of 0.0f, which could not step anything even with the wheel on. If the box stopped honouring either switch, these tests would still pass.

I give each switch its own test beside the related ones. Another row in a table of wheel movements would need a column for the switch that matters to one row, and the lock switch has no place there. Calling setLocked directly is also better than going through the menu, because the rule belongs to setLocked and should not depend on how a disabled menu reacts to a click.

For the wheel, the box starts at index 2 and receives -0.5f, a downward movement towards the next item. At five steps per unit that is 2.5 steps, so an enabled box with nothing left over should go to index 4, while a switched-off box must stay at 2. The same movement after switching the wheel on again must take the index above 2, which proves that the event reaches the box and is large enough. I use EXPECT_GT there because it is not stated whether movement received while the wheel is off is kept, and the test should not settle that by accident. For the same reason I do not assert whether the panel receives the ignored event.

For the lock, the test first calls setLocked(true) and asserts that locked is true, so the later check cannot pass on a box that was never locked. Then it clears lockMenuEnabled and calls setLocked(false). Both locked and the padlock's visibility must remain true. If the switch were ignored, locked would become false and the padlock would disappear, so both checks would fail.

@@ -118,6 +118,19 @@
     EXPECT_EQ(box.getSelectedItemIndex(), 2);
 }
 
+// Switched off, the wheel leaves the selection alone; switched on again, it steps it.
+TEST_F(VortelBoxTest, WheelStepsTheSelectionOnlyWhileSwitchedOn)
+{
+    select(2);
+    box.setScrollWheelEnabled(false);
+    mouse.wheel(box, {30.0f, 11.0f}, -0.5f);
+    EXPECT_EQ(box.getSelectedItemIndex(), 2);
+
+    box.setScrollWheelEnabled(true);
+    mouse.wheel(box, {30.0f, 11.0f}, -0.5f);
+    EXPECT_GT(box.getSelectedItemIndex(), 2);
+}
+
 // The arrow keys step the selection one item at a time, without wrapping, and each step
 // reaches the host as one gesture.
 TEST_F(VortelBoxTest, ArrowKeysStepTheSelectionAsGestures)
@@ -202,6 +215,17 @@
     EXPECT_EQ(window.boxChanges, 0) << "no menu pick changed the selection";
 }
 
+// While its lock menu is disabled, a locked box stays locked and keeps its padlock.
+TEST_F(VortelBoxTest, LockedBoxStaysLockedWhileTheLockMenuIsDisabled)
+{
+    box.setLocked(true);
+    ASSERT_TRUE(box.locked);
+    box.lockMenuEnabled = false;
+    box.setLocked(false);
+    EXPECT_TRUE(box.locked);
+    EXPECT_TRUE(box.getLockIcon().isVisible());
+}
+
 // The right button opens the same menu (the live button state counts, not the event's),
 // and the list does not open.
 TEST_F(VortelBoxTest, RightButtonOpensTheLockMenuNotTheList)
